The capsfilter element carries the caps it was given, but it never compares them with the stream. Data announced with entirely different caps passes through, so a wrong format only surfaces further downstream, if at all.

Please add a boolean "enforce" property to capsfilter, off by default. When it is on, a buffer passes only if the announced caps meet the filter caps: same media type, same memory features, and an equal value for every field the filter names. Otherwise the buffer is refused as not negotiated. ANY caps still let everything through. Passthrough must not change.

The comment at the head of the file says that capsfilter hands buffers on like passthrough and also carries its caps. The overview comment is more explicit: the second type inherits the pads and the chain function, and pass_chain does not look at the caps. So the caps property is purely descriptive today. An application that sets it to a particular video format gets no protection when the source announces something else.

A small example shows the gap. Take filter caps of "video/x-raw, width=(int)320" and a stream announced as "video/x-raw, width=(int)640". Under the present lines the buffer goes to the src pad and upstream receives whatever downstream answers, possibly TLX_FLOW_OK. With enforce on, the same buffer is released and upstream receives TLX_FLOW_NOT_NEGOTIATED, which is -4. If the stream announces width 320 and also height 240, the buffer passes, because the filter says nothing about height.

I make this a property that defaults to FALSE, because existing pipelines may set caps that their stream does not meet, or may push data without announcing caps at all. Checking unconditionally would stop such pipelines. With the default, the chain function takes the object lock briefly, sees that enforce is off, and calls pass_chain as before.

The check belongs in a chain function of TlxCapsFilter's own, not in pass_chain. pass_chain also serves plain TlxPassThrough instances, which have neither caps nor an enforce field, so reading those fields there would need a type test for each buffer. A separate caps_filter_chain that ends in pass_chain keeps the base element untouched and still uses the one existing push. The parent instance init runs before the derived one, so tlx_caps_filter_init can fetch the "sink" pad and replace its chain function. tlx_element_get_static_pad returns a new reference, which has to be dropped afterwards.

Another possibility is to check once, when the caps event arrives. That would save work per buffer, but a later change of the caps or enforce property would then need a second check in the setter. It would also do nothing about data that comes without any announcement. TlxPad already keeps the caps of the last caps event, and tlx_pad_get_current_caps returns them with a reference, so asking at buffer time covers these cases in one place.

Plain equality through tlx_caps_is_equal would be shorter, but it makes the property nearly useless: a filter that names only the width would reject every stream that also states its height. I want the filter's fields to be a minimum requirement. For each filter structure I compare the names, then write the wanted fields over a copy of the announced structure. If the copy still equals the announced structure, every wanted field was already there with that value. A missing field or a different value makes the two differ.

That comparison treats values literally. If a filter field holds something like a range, a single announced value inside it does not count as equal, so the buffer is refused. The headers I rely on declare no function that intersects values, and I prefer a strict, predictable rule to a partial imitation of one. Several alternatives can still be expressed as several structures, because one matching structure is enough.

Memory features need the same care. tlx_caps_get_features may return NULL, and I read that as the default "memory:SystemMemory", so that caps written with and without the explicit feature agree. This reading is probably what the framework intends, since it exports that feature set as a shared object. Filter features of ANY accept every announced set.

The remaining edge cases follow from the caps themselves. ANY filter caps return true before the announcement is examined, so unannounced data passes there even with enforce on. Since the instance starts with ANY, turning enforce on without setting caps has no visible effect. For other filter caps, a missing announcement is refused, as is one that does not hold exactly one structure, because neither describes a definite format. EMPTY filter caps have no structure to match and therefore refuse everything.

Ownership and locking matter because properties can change while data flows. Under the object lock I read enforce and take a reference on the caps, then release the lock before comparing. A concurrent tlx_caps_filter_set_property can drop its old caps without pulling them away from the comparison, and the filter's lock is not held while the pad is queried. tlx_pad_push takes the buffer it is given, so on the refusing path, where no push happens, the chain function must unref the buffer itself.

With enforce on and filter caps other than ANY, each buffer costs a comparison and usually one small structure copy. I accept that for an opt-in check, and it keeps the result right as soon as either property changes. I do not post an error message on the bus from here: the flow result already tells upstream, and the element that drives the stream is probably the one that reports it. Whether the sources do so still has to be checked.

A test should first confirm that enforce reads back as FALSE and that mismatching caps still pass in that state. With enforce on, it should pin the width 320 case with an extra height as accepted, and width 640, a missing width, another media type and no announcement as TLX_FLOW_NOT_NEGOTIATED. A filter with two structures should accept a stream that meets only the second. Finally, setting caps to NULL should let the refused stream through again, and a refused buffer should have lost the reference that was handed over.

@@ -1,5 +1,6 @@
 // "passthrough" hands every buffer on unchanged; "capsfilter" does the same
-// and carries the "caps" it was given.
+// and carries the "caps" it was given. With "enforce" set it refuses buffers
+// whose announced caps do not meet them.
 #include <tlx/buffer.h>
 #include <tlx/element.h>
 #include <tlx/pad.h>
@@ -11,8 +12,9 @@
 // Two elements that send a buffer from the sink pad straight to the src pad, in the thread that
 // brought it. The base type builds both pads in its instance init and keeps a pointer to the src
 // pad, through which pass_chain pushes. The second type derives from the first, so it inherits the
-// pads and the chain function and adds a caps property with its storage. Those caps are swapped
-// and read back under the object lock; pass_chain does not look at them.
+// pads. It adds the caps and enforce properties with their storage, and a chain function that
+// checks the announced caps when asked to and then calls pass_chain. Both values are written and
+// read under the object lock; pass_chain does not look at them.
 TlxStaticPadTemplate sink_template = TLX_STATIC_PAD_TEMPLATE("sink", TLX_PAD_SINK, TLX_PAD_ALWAYS, TLX_STATIC_CAPS_ANY);
 TlxStaticPadTemplate src_template = TLX_STATIC_PAD_TEMPLATE("src", TLX_PAD_SRC, TLX_PAD_ALWAYS, TLX_STATIC_CAPS_ANY);
 
@@ -52,15 +54,69 @@
 
 namespace {
 
-enum { kPropZero, kPropCaps };
+enum { kPropZero, kPropCaps, kPropEnforce };
 
 struct TlxCapsFilter {
   TlxPassThrough parent;
-  TlxCaps *caps;  // owned; guarded by the object lock
+  TlxCaps *caps;     // owned; guarded by the object lock
+  gboolean enforce;  // guarded by the object lock
 };
 struct TlxCapsFilterClass {
   TlxPassThroughClass parent_class;
 };
+
+// Caps without explicit features describe system memory.
+const TlxCapsFeatures *features_at(const TlxCaps *caps, guint index) {
+  const TlxCapsFeatures *features = tlx_caps_get_features(caps, index);
+  return features ? features : _tlx_caps_features_memory_system_memory;
+}
+
+// TRUE when announced has the name of wanted and an equal value for each of its fields. Writing
+// the wanted fields over a copy leaves the copy equal just when they were all there already.
+bool structure_meets(const TlxStructure *announced, const TlxStructure *wanted) {
+  if (tlx_structure_get_name_id(announced) != tlx_structure_get_name_id(wanted)) return false;
+  TlxStructure *merged = tlx_structure_copy(announced);
+  const gint n_fields = tlx_structure_n_fields(wanted);
+  for (gint i = 0; i < n_fields; ++i) {
+    const gchar *field = tlx_structure_nth_field_name(wanted, i);
+    tlx_structure_set_value(merged, field, tlx_structure_get_value(wanted, field));
+  }
+  const bool met = tlx_structure_is_equal(merged, announced);
+  tlx_structure_free(merged);
+  return met;
+}
+
+// One matching structure of wanted is enough. announced may be NULL, which only ANY accepts.
+bool caps_meet(const TlxCaps *announced, const TlxCaps *wanted) {
+  if (tlx_caps_is_any(wanted)) return true;
+  if (!announced || tlx_caps_get_size(announced) != 1) return false;
+  for (guint i = 0; i < tlx_caps_get_size(wanted); ++i) {
+    const TlxCapsFeatures *features = features_at(wanted, i);
+    if (!tlx_caps_features_is_any(features) && !tlx_caps_features_is_equal(features_at(announced, 0), features))
+      continue;
+    if (structure_meets(tlx_caps_get_structure(announced, 0), tlx_caps_get_structure(wanted, i))) return true;
+  }
+  return false;
+}
+
+TlxFlowReturn caps_filter_chain(TlxPad *pad, TlxObject *parent, TlxBuffer *buffer) {
+  auto *filter = reinterpret_cast<TlxCapsFilter *>(parent);
+  // The reference keeps the caps alive for the comparison, which runs without the lock.
+  TLX_OBJECT_LOCK(filter);
+  TlxCaps *wanted = filter->enforce ? tlx_caps_ref(filter->caps) : nullptr;
+  TLX_OBJECT_UNLOCK(filter);
+  if (wanted) {
+    TlxCaps *announced = tlx_pad_get_current_caps(pad);
+    const bool met = caps_meet(announced, wanted);
+    if (announced) tlx_caps_unref(announced);
+    tlx_caps_unref(wanted);
+    if (!met) {
+      tlx_buffer_unref(buffer);
+      return TLX_FLOW_NOT_NEGOTIATED;
+    }
+  }
+  return pass_chain(pad, parent, buffer);
+}
 
 }  // namespace
 
@@ -68,6 +124,12 @@
 
 static void tlx_caps_filter_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
   auto *filter = reinterpret_cast<TlxCapsFilter *>(object);
+  if (prop_id == kPropEnforce) {
+    TLX_OBJECT_LOCK(filter);
+    filter->enforce = g_value_get_boolean(value);
+    TLX_OBJECT_UNLOCK(filter);
+    return;
+  }
   if (prop_id != kPropCaps) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     return;
@@ -86,6 +148,12 @@
 
 static void tlx_caps_filter_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
   auto *filter = reinterpret_cast<TlxCapsFilter *>(object);
+  if (prop_id == kPropEnforce) {
+    TLX_OBJECT_LOCK(filter);
+    g_value_set_boolean(value, filter->enforce);
+    TLX_OBJECT_UNLOCK(filter);
+    return;
+  }
   if (prop_id != kPropCaps) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     return;
@@ -112,8 +180,19 @@
       gobject_class, kPropCaps,
       g_param_spec_boxed("caps", "Filter caps", "The caps the data is announced with", TLX_TYPE_CAPS,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, kPropEnforce,
+      g_param_spec_boolean("enforce", "Enforce caps", "Refuse data whose announced caps do not meet the filter caps",
+                           FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   tlx_element_class_set_metadata(TLX_ELEMENT_CLASS(klass), "Caps filter", "Generic",
                                  "Passes data through with the given caps", "The Telixa developers");
 }
 
-static void tlx_caps_filter_init(TlxCapsFilter *filter) { filter->caps = tlx_caps_new_any(); }
+static void tlx_caps_filter_init(TlxCapsFilter *filter) {
+  filter->caps = tlx_caps_new_any();
+  filter->enforce = FALSE;
+  // The parent type's instance init has already run, so the sink pad exists.
+  TlxPad *sinkpad = tlx_element_get_static_pad(TLX_ELEMENT(filter), "sink");
+  tlx_pad_set_chain_function(sinkpad, caps_filter_chain);
+  tlx_object_unref(sinkpad);
+}
